Cam16::toArgb should cope with a chroma larger than the model can express at the given hue and lightness. Today, in the blue half of the hue circle, raising the chroma works up to a point and then the colour jumps to the opposite hue: a very dark blue with a high chroma comes out as a dark yellowish green. A theme that asks for "as colourful as possible" should stay on the hue it asked for. An excessive finite chroma should give the hue's extreme colour, still clipped to sRGB, while colours within the model's range convert exactly as before.

The trouble is in how toArgb recovers gamma, the length of the opponent vector. It divides 23 * (p2 + 0.305) * t by 23 * p1 + 11 * t * hCos + 108 * t * hSin. Wherever 11 * hCos + 108 * hSin is negative, roughly from cyan through blue to magenta, that divisor shrinks as t grows. It reaches zero at a finite t and is negative beyond it. Nothing checks for this, so gamma goes through infinity and returns with a negative sign. Since a and b are gamma times hCos and hSin, a negative gamma points the vector at the opposite hue.

There is a second failure just before that point. While the divisor is small but still positive, gamma can be so long that a compressed cone response reaches 400. In unadapt the denominator 400 - |adapted| is then zero or negative, and the max turns the base into 0. A response that should be enormous therefore contributes nothing. Both failures have the same cause: gamma is longer than the compression can represent.

Take hue 270, J 1 and chroma 60. With the standard viewing conditions I work out p1 as about 4605, p2 as about 0.894 and t as about 1402. The hue has hCos 0 and hSin -1, so the divisor is about 105910 - 151400, which is negative, and gamma comes to about -0.85. That makes b about +0.85, on the yellow side, although the caller asked for blue. At chroma 40 with the same hue and J, t is about 893, the divisor is about +9440 and gamma is about 2.6, which is correctly blue. So more chroma currently moves the result across the hue circle.

I want to limit gamma itself, not the incoming chroma. A fixed chroma ceiling would not work, because the point where the divisor reaches zero depends on hue and on J: at low J a modest chroma already gives a large t. Checking only the sign of the divisor is not enough either, since the collapse at 400 happens while it is still positive. Taking the absolute value of gamma would keep the hue, but the vector would get shorter again as chroma rises past the limit.

The limit follows from the form of the responses, (460 * p2 + slope * gamma) / 1403, with one slope per cone channel that depends only on the hue. For each channel I can solve for the gamma at which the response meets a bound slightly inside 400, and the smallest of the three values is the longest usable vector. I take 399 as the bound, which is probably far beyond any response an sRGB colour produces. In the example the blue channel decides: its slope is 6300, so the limit is about 88.8. Chroma 60 then gets gamma 88.8 with b at about -88.8, and chroma 40 keeps its 2.6.

A few edge cases need care. A slope of exactly zero means the channel sets no limit, so it yields infinity instead of a division by zero. With a J far above 100 the achromatic part alone can exceed the bound, so the limit is held at 0 or above. The max in unadapt has to stay for that same case, and its comment should say so. A zero chroma gives t 0 and gamma 0, which the limit leaves alone.

The header asks for operations in the reference order, because results are compared bit for bit. I therefore keep the numerator and divisor expressions as they are and only name the divisor. When the quotient is below the limit, std::min returns that same quotient, so ordinary colours should not move by even a last digit.

A test should pin hue 270 at J 1 for chroma 40 and for chroma 60 and expect a blue-dominated colour from both; I expect pure blue after clipping, which still has to be checked. A sweep of rising chroma at several blue and magenta hues should show no jump to the opposite hue. Round trips of ordinary sRGB colours through fromArgb and toArgb should give the same words as before.

@@ -12,12 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using color_math::lerp;
 using color_math::signum;
 
 namespace {
+
+// The compressed cone responses approach ±400 but never reach it, so a response of that size has no
+// inverse. toArgb limits the chroma so that it takes no response past this slightly smaller value.
+constexpr double maxConeResponse = 399.0;
+
+// The greatest opponent vector length gamma that keeps one cone response within ±maxConeResponse.
+// The response is (460 * p2 + slope * gamma) / 1403, where the slope depends on the channel and the
+// hue.
+double gammaLimit(double p2, double slope) {
+    if (slope == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double bound = 1403.0 * maxConeResponse;
+    const double achromatic = 460.0 * p2;
+    const double room = slope > 0.0 ? bound - achromatic : bound + achromatic;
+    // At a J far above 100 the achromatic part alone can exceed the bound, which leaves no room.
+    return std::max(0.0, room / std::abs(slope));
+}
+
+// The greatest gamma that all three cone responses allow at this hue. The slopes are those of the
+// opponent equations solved in toArgb, with a = gamma * hCos and b = gamma * hSin.
+double maxGamma(double p2, double hCos, double hSin) {
+    return std::min({gammaLimit(p2, 451.0 * hCos + 288.0 * hSin),
+                     gammaLimit(p2, -891.0 * hCos - 261.0 * hSin),
+                     gammaLimit(p2, -220.0 * hCos - 6300.0 * hSin)});
+}
 
 ViewingConditions makeStandardConditions() {
     const color_math::Vec3 whitePoint{95.047, 100.0, 108.883};
@@ -148,9 +175,13 @@
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
     // Recovers the opponent vector's length gamma from t, the hue and p2 by inverting the formula
-    // for t in fromArgb.
+    // for t in fromArgb. In the blue half of the hue circle the divisor shrinks as t grows, and at a
+    // finite chroma it reaches zero and turns negative, which would flip the hue. From there on, and
+    // wherever gamma would be too long for the compression, the hue's greatest gamma is used.
+    const double divisor = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+    const double limit = maxGamma(p2, hCos, hSin);
     const double gamma =
-        (23.0 * (p2 + 0.305) * t) / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+        divisor <= 0.0 ? limit : std::min((23.0 * (p2 + 0.305) * t) / divisor, limit);
     const double a = gamma * hCos;
     const double b = gamma * hSin;
     // Solves the opponent equations backwards for the three compressed cone responses.
@@ -160,7 +191,8 @@
 
     const auto unadapt = [&vc](double adapted) {
         // Inverts the compression. The max keeps the base at 0 once |adapted| reaches or passes
-        // 400, where the denominator becomes zero or negative.
+        // 400, where the denominator becomes zero or negative. The limit on gamma stops the chroma
+        // from taking a response that far, but a J far above 100 still can.
         const double base =
             std::max(0.0, (27.13 * std::abs(adapted)) / (400.0 - std::abs(adapted)));
         return signum(adapted) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
